Writers in the process are not served in any order. When a job writes one transaction after another, it can take the writer lock again straight after releasing it, while a writer that was already waiting keeps waiting. Waiting writers should get their turn in the order they arrived. A caller that chose not to wait should still be refused at once, with the same message, including when others are queued ahead of it.

Also, if the work given to `whileWritersWait` throws, the thread stays marked as holding the writer, so its later transactions are refused. That mark must be cleared too.

The writer lock is a function-local static `std::mutex`, and next to it a `thread_local` flag, `t_holdsWriter`, records whether the current thread holds it. The constructor either blocks in `lock()` or tries `try_lock()`, and then sets the flag. Each way out clears the flag and unlocks. This gives mutual exclusion, but `std::mutex` makes no promise about which thread gets the lock next.

That matters because of how some writers probably behave. The comment in the constructor mentions a maintenance slice and a small write, so at least one job is likely to write in many short transactions. Such a thread unlocks in `commit()` and soon calls `lock()` again. A blocked thread has to be woken and scheduled before it can compete, so the running thread often wins. The waiter then goes back to sleep, and nothing in the lock limits how often this can happen.

Take thread A writing in slices with `Wait::ForWriters`, and thread B arriving during A's first slice. Under the present lines, A commits and unlocks, and if A constructs its next transaction before B is running, A gets the mutex again. B can lose this race at each slice, so its wait may stretch to the length of A's whole job instead of one slice.

I replace the mutex as the writer lock with a small ticket queue. A newcomer draws `m_nextTicket`, and the lock belongs to the ticket equal to `m_serving`. In the same example A draws 0 and B draws 1. When A releases, `m_serving` becomes 1, so the lock is already B's even if B has not woken yet. A's second transaction draws 2 and waits until B releases.

The simpler alternative is to yield or sleep briefly after each commit. That only improves B's odds, slows down writers nobody is waiting for, and leaves the order undefined. Making the slicing job use `Wait::No` does not help either, because `try_lock()` can also succeed in the moment between the unlock and the waiter waking. The order has to be part of the lock itself, and it can be, because the lock lives entirely in this file's anonymous namespace.

`Wait::No` needs care. The lock is free exactly when `m_serving` equals `m_nextTicket`, so a caller that does not want to wait is refused whenever the two differ. That covers a lock someone holds, and also a lock that has just been passed to a queued writer which has not woken. In the second case `try_lock()` could have succeeded, and now the caller gets "Another write is in progress." That is the right answer, since stepping in there would be jumping the queue. When the two counters are equal, the ticket drawn is the one being served, so the wait on the condition variable returns without blocking. One function can therefore serve both modes.

The release has to wake every waiter. With `notify_one` the single wakeup could reach a thread whose ticket is not being served; it would go back to sleep and the thread whose turn it is would never hear of it. With `notify_all` each waiter checks its own ticket and exactly one goes on. The cost is a few spurious wakeups, which is negligible for the handful of writers a process like this probably has.

The second problem is in `whileWritersWait`. It sets `t_holdsWriter` to true, calls `work()`, and sets it back to false on the next line. The `std::lock_guard` releases the mutex if `work()` throws, but the line that resets the flag is skipped. If a caller further up catches the exception, the thread is marked as the holder of a lock it no longer has.

The effect outlasts that one call. Suppose `work` throws `std::bad_alloc` and it is caught. Under the present lines the next `MDWriteTransaction` on that thread fails with "A write transaction is already open on this thread." though none is open, and another `whileWritersWait` returns false without running its work. Worse, the header's `within()` trusts `isHeldByCurrentThread()`, so it would run its write directly, outside any transaction. Under the new lines a small local guard releases the queue as the scope unwinds, which clears the flag as well, and the exception still propagates to the caller.

The same mistake is possible wherever the flag and the lock are handled as separate statements, so I let the queue set the flag in `take()` and clear it in `release()`. The failed `BEGIN IMMEDIATE` path, the successful `commit()` and `rollback()` then each do one release beside resetting `m_locked`. The nesting check stays ahead of `take()`, which is essential: a thread that drew a second ticket while holding the first would wait for itself forever.

A static `std::mutex` is usually harmless at process exit, but destroying a condition variable while a thread still waits on it is undefined and can hang on some platforms. I therefore allocate the queue once and never destroy it. It stays reachable through the static pointer, so it is one fixed allocation and not a growing leak. The tickets are `quint64`, so they will not wrap in practice.

A test should hold a transaction on one thread, queue a second writer, then release and at once reopen on the first thread, and check that the second writer ran in between. It needs some way to be sure the second writer has queued before the release, probably a short delay, because the queue exposes no count. A second test should pass a throwing function to `whileWritersWait`, catch the exception, and expect `isHeldByCurrentThread()` to be false and a new transaction on that thread to be active. A third should check that `Wait::No` is still refused while another thread holds the lock, and succeeds once it is free.

@@ -2,17 +2,54 @@
 
 #include "mdsummarytables.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-std::mutex &writerLock()
+thread_local bool t_holdsWriter = false;
+
+// The process's one writer lock. It serves writers in the order they came: a job that writes in
+// slices would otherwise take a plain mutex back before the writer waiting for it has woken.
+// The calling thread's mark of holding it changes with it.
+class WriterQueue
 {
-    static std::mutex lock;
-    return lock;
+public:
+    // False, without waiting, when `wait` is No and the lock is held or others are queued for it.
+    bool take(MDWriteTransaction::Wait wait)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (wait == MDWriteTransaction::Wait::No && m_serving != m_nextTicket)
+            return false;
+        const quint64 ticket = m_nextTicket++;
+        m_turnChanged.wait(guard, [this, ticket] { return m_serving == ticket; });
+        t_holdsWriter = true;
+        return true;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        t_holdsWriter = false;
+        ++m_serving;
+        // Every waiter has to look: only the one whose ticket is served now goes on.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    // The ticket the next writer draws, and the one whose turn it is: equal when the lock is free.
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
+WriterQueue &writerQueue()
+{
+    // Never destroyed: a thread may still be waiting in it when the process exits.
+    static WriterQueue *const queue = new WriterQueue;
+    return *queue;
 }
-
-thread_local bool t_holdsWriter = false;
 
 } // namespace
 
@@ -29,14 +66,11 @@
         m_error = QStringLiteral("A write transaction is already open on this thread.");
         return;
     }
-    if (wait == Wait::ForWriters) {
-        writerLock().lock();
-    } else if (!writerLock().try_lock()) {
+    if (!writerQueue().take(wait)) {
         m_error = QStringLiteral("Another write is in progress.");
         return;
     }
     m_locked = true;
-    t_holdsWriter = true;
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
         m_active = true;
         // Days another writer left marked are the catch-up job's: a maintenance slice or a small
@@ -44,9 +78,8 @@
         m_settles = !MDSummaryTables::hasMarkedDays(m_db);
     } else {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        t_holdsWriter = false;
         m_locked = false;
-        writerLock().unlock();
+        writerQueue().release();
     }
 }
 
@@ -70,9 +103,8 @@
         return false;
     }
     m_active = false;
-    t_holdsWriter = false;
     m_locked = false;
-    writerLock().unlock();
+    writerQueue().release();
     return true;
 }
 
@@ -85,9 +117,8 @@
         m_active = false;
     }
     if (m_locked) {
-        t_holdsWriter = false;
         m_locked = false;
-        writerLock().unlock();
+        writerQueue().release();
     }
 }
 
@@ -100,9 +131,13 @@
 {
     if (t_holdsWriter)
         return false;
-    const std::lock_guard<std::mutex> lock(writerLock());
-    t_holdsWriter = true;
+    // Released however `work` ends: one that throws must not leave the thread marked as a writer.
+    struct Turn
+    {
+        Turn() { writerQueue().take(Wait::ForWriters); }
+        ~Turn() { writerQueue().release(); }
+    };
+    const Turn turn;
     work();
-    t_holdsWriter = false;
     return true;
 }
